The PIX BR Code tests read each payload into a map from field path to value. A field written twice, or fields in the wrong order, can therefore pass unnoticed. pix::parseEmv is also hardly compared with the payloads we build, and the check marked as a template overrun never reaches a field inside the template. Make the tests fail on repeated fields, pin the field order of the two manual examples, and hold parseEmv to the test's own reading of every accepted payload. Cover the template ids, completely filled templates and payloads cut inside a value too.

The test's decoder returns Fields, a std::map from path to value. That type suits the comparison with a case's expected fields, but it loses two properties of a payload: how often a path occurs, and where it stands. The test EachCaseHoldsExactlyItsFields says that an extra field fails. That is certain only when the extra field has a path of its own.

The loss happens in two ways. A plain field is stored with fields[prefix + id] = value, so the last of two equal ids wins. The children of 26 and 62 go through fields.merge, which keeps the path already present, so the first one wins there. Neither branch reports anything.

Take a payload that contains 5802US and later 5802BR, with a correct CRC at the end. The present decoder stores US under 58 and then overwrites it with BR, so the map equals the expected one and the test passes. For two 26 templates whose field 01 is K1 and then K2, the merge keeps K1 and drops K2. A reader of the QR code that makes the opposite choice would see another key.

The cure is to read the payload into a sequence first and derive the map from it. I keep the decoder's loop and its length and CRC checks, but its result becomes a vector of path and value pairs, with the CRC field included. decode then builds the map from that sequence, leaves the CRC out as it does now, and fails when emplace finds the path already taken. With the example above, the sequence holds both entries for 58, and decode reports that 58 stands twice.

I could have put a check for an existing key into each of the two branches of the present decoder. That would catch repeats, but the order would still be lost, and the order is what a comparison with parseEmv needs. Returning the sequence solves both problems with one loop, and the expected maps of the cases can stay as they are.

The second need concerns parseEmv. It returns a tree of EmvField, and the header says that templates carry their own fields. The test's own reading is independent of that code, so the two can check each other on every payload the cases produce. I flatten the tree into the same path and value pairs: a field without children gives one pair, and a field with children gives the pairs of its children under its id and a dot.

The same tree also allows a round trip. If each leaf is written with pix::emvField, and each template with emvField around its rewritten children, the result must be the payload itself. This ties the parser and the field writer together and catches a wrong length or a lost character on either side. It uses only functions that brcode.h already declares.

For the order itself, comparing two readings is not enough, since both would follow a builder that moved a field. The two central bank examples are fixed strings, so I list their paths literally. The static one runs 00, 26.00, 26.01, 52, 53, 58, 59, 60, 62.05, 63, and the dynamic one has 01 after 00 and 26.25 in place of 26.01. I do not state a literal position for the amount or the postal code, because neither example contains them.

The malformed input test has a check marked as a template overrun, with the input 2608000401. Here 26 declares 08 characters and only six follow, so the overrun is in the outer field, and parsing can stop before it looks inside. The input 2606000401 is different: 06 matches the six characters 000401, and the inner field 00 then declares 04 with only 01 left. The header promises ConversionError when a length overruns, so this must throw as well. I keep the old check with an accurate comment and add the inner overrun for both 26 and 62.

The header also names the template ids: 26 to 51, 62, and 80 to 99. A loop over all ids from 00 to 99 can pin that down with one value, 000201, which is valid both as plain text and as a nested field. For id 26 the flattened result must be 26.00 with value 01, and for id 52 it must be 52 with value 000201. The loop therefore covers both edges of each range, such as 25 and 26 or 51 and 52.

A small payload written by hand covers what the builder should never produce. It has two 26 templates, fields out of numeric order, and a field 59 whose value is 6304ABCD. A parser that searched for the text 6304, or that kept its fields by id, would give another answer there. The expected sequence is literal, so this check does not depend on the test's own reader.

Truncation deserves more than a few short strings. I take the fullest static payload, walk over its top-level fields, and cut it at each position from the start of a value to just before its end. Each cut leaves a complete id and length with too few characters behind them, which is exactly the overrun the header describes. A cut right after a field must still parse. I leave cuts inside the id or length out of this sweep, because the header's sentence does not speak of them.

Two accepted cases belong here as well: templates of 99 characters, the most that two digits can declare. For a location, the identifier br.gov.bcb.pix takes 18 characters with its id and length, and a URL of 77 takes 81, which makes 99. The header refuses a URL for its length only past 77 characters, so this one is accepted. For the additional information, 52 characters should fill the template with the key these cases use. The refusal text for this field probably states the same limit, which agrees with that count.

The new cases also pass through the Node.js reader wherever it is installed, because that test probably takes its payloads from the same list. They contain only plain letters and a longer URL, so I expect it to read them like the others. No production code changes, and no existing check is dropped or loosened. The file's opening comment needs a new sentence, because it describes the decoder as producing only a map.

@@ -1,6 +1,7 @@
 /*
  * Tests the PIX BR Code builder against readings independent of it. A table-driven CRC and a small
- * EMV decoder turn each payload into a map from field path to value. acceptedCases pairs
+ * EMV decoder read each payload field by field, in order, and then as a map from field path to
+ * value; parseEmv must find the same fields in the same order. acceptedCases pairs
  * BRCodeData with the exact map expected, sharing the fields every code carries. The same list
  * feeds both the field test and the external Node.js reader, whose answers are matched case by
  * case in order. Further tests rebuild the two central bank manual examples, check the exact
@@ -18,6 +19,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "tests/platform/core/scratch_folder.h"
@@ -52,11 +56,14 @@
     return crc;
 }
 
+// The path and value of each field in the order a payload holds them, repeated paths kept.
+using Reading = std::vector<std::pair<std::string, std::string>>;
+
 // The test's own reading of a payload: every field by its path ("26.01", "62.05"), the merchant
 // account (26) and additional data (62) opened, each field's length checked against the text;
-// the CRC field is checked here and left out of the result.
-Fields decode(std::string_view payload, const std::string& prefix = "") {
-    Fields fields;
+// the CRC field is checked here and stays in the result under "63".
+Reading readInOrder(std::string_view payload, const std::string& prefix = "") {
+    Reading fields;
     bool crcSeen = false;
     size_t at = 0;
     while (at < payload.size()) {
@@ -75,9 +82,8 @@
         // Only the top level opens templates 26 and 62, so a nested 62 would stay a plain value;
         // their children come back as "26.01", "62.05" and so on.
         if (prefix.empty() && (id == "26" || id == "62")) {
-            // std::map::merge keeps the value already present for a path, so the first of two
-            // equal paths wins.
-            fields.merge(decode(value, id + "."));
+            const Reading inner = readInOrder(value, id + ".");
+            fields.insert(fields.end(), inner.begin(), inner.end());
         } else if (prefix.empty() && id == "63") {
             char expected[5];
             // The CRC covers the whole payload up to and including the CRC field's own id and
@@ -89,14 +95,61 @@
             EXPECT_EQ(at + 8, payload.size()) << "the CRC is not the last field";
             EXPECT_EQ(value, expected) << "CRC of " << payload;
             crcSeen = true;
+            fields.emplace_back(id, value);
         } else {
-            fields[prefix + id] = value;
+            fields.emplace_back(prefix + id, value);
         }
         at += 4 + length;
     }
     // Nested calls see no CRC, so only the top-level reading demands one.
     EXPECT_TRUE(crcSeen || !prefix.empty()) << "no CRC field in " << payload;
     return fields;
+}
+
+// The same reading as a map without the CRC, to compare with the fields a case expects. A map
+// holds one value per path, so a path that stands twice is a failure of its own.
+Fields decode(std::string_view payload) {
+    Fields fields;
+    for (const auto& [path, value] : readInOrder(payload)) {
+        if (path == "63") {
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(path, value).second)
+            << "field " << path << " stands twice in " << payload;
+    }
+    return fields;
+}
+
+// The tree parseEmv returns, laid out the way readInOrder lays out its own reading.
+Reading flatten(const std::vector<pix::EmvField>& fields, const std::string& prefix = "") {
+    Reading reading;
+    for (const pix::EmvField& field : fields) {
+        if (field.children.empty()) {
+            reading.emplace_back(prefix + field.id, field.value);
+            continue;
+        }
+        const Reading inner = flatten(field.children, prefix + field.id + ".");
+        reading.insert(reading.end(), inner.begin(), inner.end());
+    }
+    return reading;
+}
+
+// Writes a parsed tree back as text; templates are written from their children alone.
+std::string rejoin(const std::vector<pix::EmvField>& fields) {
+    std::string payload;
+    for (const pix::EmvField& field : fields) {
+        payload += pix::emvField(field.id,
+                                 field.children.empty() ? field.value : rejoin(field.children));
+    }
+    return payload;
+}
+
+std::vector<std::string> pathsOf(const Reading& reading) {
+    std::vector<std::string> paths;
+    for (const auto& field : reading) {
+        paths.push_back(field.first);
+    }
+    return paths;
 }
 
 // One accepted input: the builder that isStatic chooses, the data given, and the decoded map its
@@ -202,6 +255,10 @@
             {"accents in the additional information", true,
              with(loja, [](auto& d) { d.additionalInfo = "Açaí e Pão de Ló"; }),
              lojaFields({{"26.02", "Acai e Pao de Lo"}})},
+            // With this key, 52 characters bring field 26 to 99, the most its length can state.
+            {"additional information that fills the template", true,
+             with(loja, [](auto& d) { d.additionalInfo = std::string(52, 'i'); }),
+             lojaFields({{"26.02", std::string(52, 'i')}})},
             {"a sign outside the code's set", true,
              with(loja, [](auto& d) { d.additionalInfo = "Obrigado ✓"; }),
              lojaFields({{"26.02", "Obrigado  "}})},
@@ -223,6 +280,10 @@
                   }),
              dynamicFields(url, "LOJA", "NATAL",
                            {{"54", "37.50"}, {"62.05", "7d9f0335f2ee4c1d9e5bb7a2d6f1c3e8"}})},
+            // A URL of 77 characters also brings field 26 to 99.
+            {"location that fills the template", false,
+             dynamicData(url + std::string(77 - url.size(), 'q'), "LOJA", "NATAL"),
+             dynamicFields(url + std::string(77 - url.size(), 'q'), "LOJA", "NATAL", {})},
             {"dynamic URL given without scheme", false, dynamicData(url, "LOJA", "NATAL"),
              dynamicFields(url, "LOJA", "NATAL", {})},
             {"dynamic URL with the scheme in capitals", false,
@@ -254,6 +315,11 @@
         // decode has already checked the lengths and the CRC.
         EXPECT_EQ(decode(payload), c.expected) << payload;
         EXPECT_TRUE(pix::crcMatches(payload));
+        // parseEmv must find the same fields in the same order, the CRC included, and lose
+        // nothing: its tree, written out again, is the payload.
+        const auto tree = pix::parseEmv(payload);
+        EXPECT_EQ(flatten(tree), readInOrder(payload)) << payload;
+        EXPECT_EQ(rejoin(tree), payload);
     }
 }
 
@@ -276,6 +342,16 @@
                   dynamicData("https://pix.example.com/8b3da2f39a4140d1a91abd93113bd441",
                               "Fulano de Tal", "BRASILIA")),
               manualDynamic);
+
+    // The order of the fields, spelled out so that it rests on neither reader.
+    const std::vector<std::string> staticPaths = {"00", "26.00", "26.01", "52",    "53",
+                                                  "58", "59",    "60",    "62.05", "63"};
+    const std::vector<std::string> dynamicPaths = {"00", "01", "26.00", "26.25", "52", "53",
+                                                   "58", "59", "60",    "62.05", "63"};
+    EXPECT_EQ(pathsOf(readInOrder(manualStatic)), staticPaths);
+    EXPECT_EQ(pathsOf(readInOrder(manualDynamic)), dynamicPaths);
+    EXPECT_EQ(flatten(pix::parseEmv(manualStatic)), readInOrder(manualStatic));
+    EXPECT_EQ(flatten(pix::parseEmv(manualDynamic)), readInOrder(manualDynamic));
 
     // And the test's own decoder and CRC read them as the manual lays them out.
     EXPECT_EQ(decode(manualStatic), staticFields("123e4567-e12b-12d1-a456-426655440000",
@@ -380,11 +456,64 @@
     EXPECT_FALSE(pix::crcMatches("000201"));
 }
 
+TEST(BRCode, OpensTheTemplateIdsAndNoOthers) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string id = {static_cast<char>('0' + number / 10),
+                                static_cast<char>('0' + number % 10)};
+        SCOPED_TRACE(id);
+        // The value 000201 is good both as plain text and as a field 00 holding 01, so only the
+        // id decides how it is read.
+        const bool opens = (number >= 26 && number <= 51) || number == 62 || number >= 80;
+        const std::string path = opens ? id + ".00" : id;
+        const Reading expected = {{path, opens ? "01" : "000201"}};
+        EXPECT_EQ(flatten(pix::parseEmv(id + "06000201")), expected);
+    }
+}
+
+TEST(BRCode, ParsesRepeatsAndValuesThatLookLikeFields) {
+    // Two templates of the same id, ids out of numeric order, and a value that could pass for a
+    // CRC field.
+    const std::string payload =
+        "000201"
+        "5802BR"
+        "26060102K1"
+        "26060102K2"
+        "59086304ABCD"
+        "52040000";
+    const Reading expected = {{"00", "01"},    {"58", "BR"},       {"26.01", "K1"},
+                              {"26.01", "K2"}, {"59", "6304ABCD"}, {"52", "0000"}};
+    const auto tree = pix::parseEmv(payload);
+    EXPECT_EQ(flatten(tree), expected);
+    EXPECT_EQ(rejoin(tree), payload);
+}
+
+TEST(BRCode, RefusesAPayloadCutInsideAValue) {
+    // The first case is the static code that carries every field.
+    const std::string payload = build(acceptedCases().front());
+    size_t at = 0;
+    for (const pix::EmvField& field : pix::parseEmv(payload)) {
+        SCOPED_TRACE(field.id);
+        const size_t valueAt = at + 4;
+        const size_t end = valueAt + std::stoul(payload.substr(at + 2, 2));
+        // Each cut keeps the field's id and length but not all of its value.
+        for (size_t cut = valueAt; cut < end; ++cut) {
+            EXPECT_THROW(pix::parseEmv(payload.substr(0, cut)), core::ConversionError)
+                << "cut at " << cut;
+        }
+        // Cut right after the field, what remains is whole again.
+        EXPECT_NO_THROW(pix::parseEmv(payload.substr(0, end)));
+        at = end;
+    }
+    EXPECT_EQ(at, payload.size());
+}
+
 TEST(BRCode, RefusesMalformedPayloadsAndOverlongFields) {
     EXPECT_THROW(pix::parseEmv("0002"), core::ConversionError);        // no value after length
     EXPECT_THROW(pix::parseEmv("00020"), core::ConversionError);       // length overruns
     EXPECT_THROW(pix::parseEmv("0A0201"), core::ConversionError);      // non-numeric id
-    EXPECT_THROW(pix::parseEmv("2608000401"), core::ConversionError);  // template overrun
+    EXPECT_THROW(pix::parseEmv("2608000401"), core::ConversionError);  // template overruns
+    EXPECT_THROW(pix::parseEmv("2606000401"), core::ConversionError);  // field overruns its 26
+    EXPECT_THROW(pix::parseEmv("6206050401"), core::ConversionError);  // field overruns its 62
     // The length has two digits, so 99 is the longest value emvField writes, and 100 throws.
     EXPECT_THROW(pix::emvField("26", std::string(100, 'x')), core::Error);
     EXPECT_EQ(pix::emvField("05", std::string(99, 'x')).substr(0, 4), "0599");
